When a scanner settings test fails, its output rarely says which setting is wrong. Stored forms are compared as long byte strings that are printed cut short, and a missing stored item crashes the test program instead of failing its check. If no temporary folder can be made, the store tests carry on and may write to the developer's own preferences. No test here covers a save that cannot be written either. Failures should name the differing settings and the stored value being tried, the store tests should stop without a temporary folder, and a failed save should be tested.

The store tests mostly work by flattening all the stored settings of an instance to one byte string and comparing two such strings with `EXPECT_EQ`. That is a strict check and I want to keep it. The trouble is what it reports. On a mismatch googletest prints both vectors element by element and stops after 32 elements, so the output is two rows of character codes that a person has to decode against the stored format.

The cut-off makes this worse than merely ugly. The flattened form starts with a 12-byte header, and each item has 12 bytes of tag, id and size before its value. With 'focm', 'focd' and 'targ' first in order, the one byte of 'targ' sits at index 57. Suppose the single-item loop regresses so that 'targ' comes back as 0 instead of 1. Under the present lines the two printed vectors are identical up to the ellipsis, and the developer learns only that something differs and which damaged item was being tried.

So I add a comparison, `SameSettings`, that returns a `testing::AssertionResult`. It first compares the raw bytes, so what passes and what fails is exactly what it is today. Only when they differ does it unflatten both sides and list the items whose bytes disagree. For the same regression the message now says that targ is `{ '\0' }` and was expected to be `{ '\x1' (1) }`.

The listing has to work in both directions. An expected item that is absent from the loaded settings is shown as absent, and an item that was loaded but not expected is reported too. The second case matters for 'chan', which is stored only when the instance has channel settings. If either side does not unflatten, the message says so. Two forms holding equal items in a different order would still fail, with the opening words and no item named. I accept that, because both sides come from `SettingsToCollection`, which has one fixed order.

I considered turning the whole stored form into readable text and comparing strings. That would give a line diff for free, but the damaged-value test also needs the raw bytes, because it cuts the last byte off `defaults` and stores the result. Two representations of the same thing would be more to maintain than one comparison that explains itself. For the values I use `testing::PrintToString`, so the 5000 channel bytes in the round trip are shortened by the same 32-element limit, now applied to each item separately.

The second weakness is in the stored-form test. It writes `FindCollectionItem(c, "focd"_4cc, 1)->bytes`, and that function returns null for an item that is not there. If 'focd' or 'supp' ever went missing, the tag-list check just above would record its failure, and then the null dereference would probably end the process. The remaining tests in the program would not run, and the crash would draw attention away from the useful message.

`ItemBytes` replaces that dereference. It looks the item up, and when the item is absent it records a failure with the tag and returns no bytes, so the test carries on to its next check. I prefer this to an `ASSERT_NE` before each use, because the check and its message then live in one place. The expected bytes for 0.35 and for 'requ' stay as they are.

The third weakness is about where the tests write. `TempConfigHome` leaves its path empty when the temporary folder cannot be created, yet still sets `XDG_CONFIG_HOME` to that empty path. The store accepts only an absolute path there and otherwise uses the default configuration folder, so both store tests would probably then save over the developer's own settings. Each now asserts right after constructing `home` that the path is not empty. The assertion must be fatal, since carrying on is precisely the harm.

Failed writes deserve a reason as well. `LoadedFrom` expects `noErr` from `SetPreferencesValue`, and the round trip asserts it of `SaveSettings`, but on failure all one sees is -36 against 0. `PreferencesWriteTrouble` already describes in plain words what stands in the way, so I stream it into both checks. It returns an empty string when it finds nothing, which leaves the output no worse than before.

These tests also exercise only successful saves, although `SaveSettings` documents `ioErr` when the settings cannot be written. I need an obstacle that works for every user. Removing write permission from a folder does not stop root, and test containers often run as root. A regular file in the place of the store's folder does stop everyone, because nothing can be created beneath a file.

The new test puts such a file, containing "in the way", inside the temporary folder, and reads it back first so that a failed setup is not mistaken for a result. It then flips `showTarget` so that the instance certainly differs from the defaults. `SaveSettings` must return `ioErr`, which is -36, and the obstacle must still hold its text. A new instance that loads under the same key must keep its defaults, since nothing was stored. This pins the documented contract without assuming how the write is carried out internally.

I do not try to cover the promise that an earlier stored value survives a failed save. To set that up, a save must succeed and the next one fail while the first file stays readable, and doing so portably would depend on how the store names its intermediate files. A test built on that guess could break on a harmless change.

Two smaller messages complete the work. The loop over whole stored values does not say which of its three values failed, so it now reports the size of the stored value: 0 and 1 identify the empty and the one-byte value, and the truncated form is the large one. The last-item check in the round trip compares codes as integers, so I compare their text and a failure shows the tag itself against "chan". Four bytes map one to one to four characters, so that check is just as strict.

@@ -30,9 +30,49 @@
     return FlattenCollection(SettingsToCollection(s));
 }
 
+// The bytes of the stored item with this tag; an absent one fails the test by name.
+Bytes ItemBytes(const Collection& c, OSType tag) {
+    const CollectionItem* item = FindCollectionItem(c, tag, 1);
+    if (item) return item->bytes;
+    ADD_FAILURE() << "no item '" << FourCCToString(tag) << "' is stored";
+    return {};
+}
+
+// An item's bytes as a failure message shows them; null is an absent item.
+std::string Shown(const CollectionItem* item) {
+    return item ? testing::PrintToString(item->bytes) : "absent";
+}
+
+// Succeeds when two stored forms are equal byte for byte. The failure names
+// the items that differ: printed whole, the forms are cut off after the
+// first few settings.
+testing::AssertionResult SameSettings(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    Collection got, wanted;
+    if (UnflattenCollection(actual, got) != noErr)
+        return failure << "the actual settings are no intact collection";
+    if (UnflattenCollection(expected, wanted) != noErr)
+        return failure << "the expected settings are no intact collection";
+    failure << "the stored settings differ:";
+    for (const CollectionItem& item : wanted.items) {
+        const CollectionItem* other = FindCollectionItem(got, item.tag, item.id);
+        if (!other || other->bytes != item.bytes)
+            failure << "\n  " << FourCCToString(item.tag) << " is " << Shown(other)
+                    << ", expected " << Shown(&item);
+    }
+    for (const CollectionItem& item : got.items) {
+        if (!FindCollectionItem(wanted, item.tag, item.id))
+            failure << "\n  " << FourCCToString(item.tag) << " is " << Shown(&item)
+                    << ", expected absent";
+    }
+    return failure;
+}
+
 // Loads a stored value into a fresh instance.
 Bytes LoadedFrom(const Bytes& stored) {
-    EXPECT_EQ(SetPreferencesValue(kScannerSettingsKey, stored, kApplicationIdentifier), noErr);
+    EXPECT_EQ(SetPreferencesValue(kScannerSettingsKey, stored, kApplicationIdentifier), noErr)
+        << PreferencesWriteTrouble(kApplicationIdentifier);
     auto s = Instance();
     LoadSettings(s.get(), kScannerSettingsKey);
     return Stored(s.get());
@@ -61,6 +101,7 @@
 // was, and the application's own preferences beside it are kept.
 TEST(SettingsStore, StoredFormAndRoundTripThroughThePreferencesFile) {
     TempConfigHome home;
+    ASSERT_FALSE(home.path.empty()) << "no temporary folder for the preferences";
     auto s = Instance();
     s->focusDistance = 0.35;
     s->supplementMode = kSupplementRequire;
@@ -69,9 +110,9 @@
     for (const CollectionItem& item : c.items) tags += FourCCToString(item.tag) + " ";
     EXPECT_EQ(tags, "focm focd targ ean8 ean1 upca upce coda cd39 c128 i2o5 supp appe appc beep "
                     "hard cd32 ");
-    EXPECT_EQ(FindCollectionItem(c, "focd"_4cc, 1)->bytes,
+    EXPECT_EQ(ItemBytes(c, "focd"_4cc),
               (Bytes{0x3F, 0xD6, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}));
-    EXPECT_EQ(FindCollectionItem(c, "supp"_4cc, 1)->bytes, (Bytes{'r', 'e', 'q', 'u'}));
+    EXPECT_EQ(ItemBytes(c, "supp"_4cc), (Bytes{'r', 'e', 'q', 'u'}));
 
     ASSERT_EQ(SetPreferencesValue("com.vondrel.kestrix.prefs", Bytes{1}, kApplicationIdentifier),
               noErr);
@@ -81,26 +122,50 @@
     s->appendKeyCode = kAppendTab;
     s->channelSettings = Bytes(5000, 0x5A);
     s->previewEnabled = s->scanEnabled = false;
-    ASSERT_EQ(SaveSettings(s.get(), kScannerSettingsKey), noErr);
-    EXPECT_EQ(SettingsToCollection(s.get()).items.back().tag, "chan"_4cc);
+    ASSERT_EQ(SaveSettings(s.get(), kScannerSettingsKey), noErr)
+        << PreferencesWriteTrouble(kApplicationIdentifier);
+    EXPECT_EQ(FourCCToString(SettingsToCollection(s.get()).items.back().tag), "chan");
     auto loaded = Instance();
     LoadSettings(loaded.get(), kScannerSettingsKey);
-    EXPECT_EQ(Stored(loaded.get()), Stored(s.get()));
+    EXPECT_TRUE(SameSettings(Stored(loaded.get()), Stored(s.get())));
     EXPECT_TRUE(loaded->previewEnabled && loaded->scanEnabled);
     EXPECT_EQ(CopyPreferencesValue("com.vondrel.kestrix.prefs", kApplicationIdentifier), Bytes{1});
 }
 
+// A save that cannot be written says so: here a file stands where the
+// store's folder belongs. The file stays as it was, and a load afterwards
+// finds nothing stored and keeps the defaults.
+TEST(SettingsStore, FailedSaveReturnsAnErrorAndStoresNothing) {
+    TempConfigHome home;
+    ASSERT_FALSE(home.path.empty()) << "no temporary folder for the preferences";
+    const std::filesystem::path obstacle = home.path / kApplicationIdentifier;
+    std::ofstream(obstacle) << "in the way";
+    ASSERT_EQ(ReadText(obstacle), "in the way");
+
+    auto s = Instance();
+    s->showTarget = !s->showTarget;
+    EXPECT_EQ(SaveSettings(s.get(), kScannerSettingsKey), ioErr);
+    EXPECT_EQ(ReadText(obstacle), "in the way");
+
+    auto loaded = Instance();
+    const Bytes defaults = Stored(loaded.get());
+    LoadSettings(loaded.get(), kScannerSettingsKey);
+    EXPECT_TRUE(SameSettings(Stored(loaded.get()), defaults));
+}
+
 TEST(SettingsStore, DamagedStoredValuesLeaveDefaults) {
     TempConfigHome home;
+    ASSERT_FALSE(home.path.empty()) << "no temporary folder for the preferences";
     auto fresh = Instance();
     const Bytes defaults = Stored(fresh.get());
 
     // Nothing stored (a first launch), or whole stored values that are no
     // collection.
     LoadSettings(fresh.get(), kScannerSettingsKey);
-    EXPECT_EQ(Stored(fresh.get()), defaults);
+    EXPECT_TRUE(SameSettings(Stored(fresh.get()), defaults));
     for (const Bytes& stored : {Bytes{}, Bytes(defaults.begin(), defaults.end() - 1), Bytes{1}})
-        EXPECT_EQ(LoadedFrom(stored), defaults);
+        EXPECT_TRUE(SameSettings(LoadedFrom(stored), defaults))
+            << "stored value of size " << stored.size();
 
     // Single items of the wrong size: truncated, empty or oversized. The
     // other items in the same value are still read.
@@ -116,7 +181,7 @@
             Collection c;
             AddCollectionItem(c, tag, 1, Bytes(wrong, 0));
             AddCollectionItem(c, "targ"_4cc, 1, Bytes{1});
-            EXPECT_EQ(LoadedFrom(FlattenCollection(c)), targetOn)
+            EXPECT_TRUE(SameSettings(LoadedFrom(FlattenCollection(c)), targetOn))
                 << FourCCToString(tag) << " of " << wrong;
         }
     }
@@ -130,6 +195,7 @@
         s->enableCode32 = true;
         Collection c = SettingsToCollection(s.get());
         c.items.resize(c.items.size() - 2); // 'hard' and 'cd32'
-        EXPECT_EQ(LoadedFrom(FlattenCollection(c)), defaults) << distance;
-    }
-}
+        EXPECT_TRUE(SameSettings(LoadedFrom(FlattenCollection(c)), defaults))
+            << "stored focus distance " << distance;
+    }
+}
